Uncompressed 4-bit and 8-bit greyscale TIFFs are refused with TIFF_UNSUPPORTED, because every picture of those depths is expected to bring a colour map, and a greyscale TIFF has none. Such pictures are an ordinary part of baseline TIFF, so users cannot insert them. Please convert single-sample 4-bit and 8-bit pictures that have no colour map and whose PhotometricInterpretation is WhiteIsZero or BlackIsZero into 24-bit Bitmaps with the correct shades. Pictures that do have a colour map must come out as they do today, and one with neither a map nor a greyscale interpretation must still be refused.

ClassifyPicture decides from bitsPerSample alone when the depth is 1, 4 or 8. A depth of 4 always becomes Palette4 and a depth of 8 always becomes Palette8. PlanConversion then asks PaletteEntries for the map length, and it returns TIFF_UNSUPPORTED when facts.colourMap is 0 or when the three planes of the map do not fit in the data. A greyscale TIFF has no ColorMap tag, so it always ends at that check.

The cause is missing information rather than a wrong check. The tag list goes from TAG_COMPRESSION at 259 straight to TAG_STRIP_OFFSETS at 273, so PhotometricInterpretation, which is tag 262, is never stored. Without it the converter cannot tell a greyscale picture from a palette picture whose map is missing. The second case is damaged data and deserves its refusal. I therefore have to read the tag before I can relax anything.

The value needs some care, because 0 is a real interpretation, namely WhiteIsZero, while 1 is BlackIsZero. TiffFacts promises that an absent tag leaves its field 0, so a plain photometric field would make every file without the tag look like WhiteIsZero. I add hasPhotometric next to photometric, and StoreEntry sets both. The comment on the struct stays true, and absence remains distinguishable from 0. A sentinel default would also work, but it would break that documented rule for a single field.

A picture counts as greyscale only when four things hold: it has one sample, it has no colour map, the interpretation tag is present, and its value is 0 or 1. The condition on the map matters for compatibility. Today an 8-bit picture with a map is converted through that map, whatever its interpretation tag says, because the tag is ignored. If the interpretation took precedence, a sloppy file that carries both would change its colours. Letting the map win means that only pictures refused today can take the new route.

The sample condition guards against grey with an extra channel. StoreEntry takes samples from the count of the BitsPerSample entry and the depth from its first short. A picture with two 8-bit samples can therefore arrive with bitsPerSample 8 and samples 2. Its bytes alternate between grey and the second channel, so reading them as one sample per pixel would give garbage. With samples == 1 required, such a picture stays Palette8, and without a map it is still refused.

I prefer separate kinds, Grey4 and Grey8, to treating a zero colourMap as a hidden flag inside the palette kinds. With their own names, ClassifyPicture makes the decision once, and the map check in PlanConversion can simply ask NeedsColourMap. TiffRowSize gives the grey kinds the same sizes as the palette kinds of equal depth, because the samples are packed in the same way: two pixels to a byte at 4 bits, and one at 8 bits.

On the conversion side, WritePaletteColour currently reads three 16-bit map entries for each pixel and keeps their high bytes. I could add a greyscale branch there, but that would put another decision inside the pixel loop. Both families really do the same thing, which is to turn a small sample value into three bytes. So I build a ColourTable once per conversion, from the map or from a grey ramp, and ConvertRow only looks values up in it. A grey row then needs no loop of its own.

For palette pictures the table holds exactly what WritePaletteColour computes now. Entry i takes its blue from plane 2, its green from plane 1 and its red from plane 0, each shifted right by 8. An 8-bit sample reaches at most index 255 and a nibble at most index 15, so the lookup stays within the 256 entries. The map is read only after PlanConversion has checked that all three planes fit, and the table reads the same range that the check covers.

The ramp spreads the sample values evenly from 0 to 255. With 16 values the last one is 15, and level * 255 / 15 is simply 17 times the level, so the division leaves no remainder. With 256 values the level itself is the result. For WhiteIsZero the level is counted down from the last value. All three channels receive the same byte, so the blue-first order of the Bitmap makes no difference here.

Take an 8-bit picture two pixels wide with samples 0x00 and 0x80, no colour map and interpretation 1. Under the present lines it is classified as Palette8, colourMap is 0, and the result is TIFF_UNSUPPORTED. Under the new lines it is Grey8, and its row becomes 00 00 00 80 80 80 before padding. With interpretation 0 the same samples give FF FF FF 7F 7F 7F, because 255 minus 0x80 is 0x7F.

At 4 bits, take one byte 0x3C and a width of 2. The high nibble 3 is the first pixel and the low nibble 12 is the second. With interpretation 1 they give the grey levels 51 and 204, and with interpretation 0 they give 204 and 51. Today the same picture is refused at the map check. An odd width ignores the low nibble of the last byte in each row, as the existing loop already does for palette pictures.

Callers need no change. PictureInsertion.cpp calls TiffBitmapSize and then TiffToBmp, and both return codes keep their meaning. The visible difference is that greyscale data now yields a size and a picture where it used to yield TIFF_UNSUPPORTED. The description in Tiff.h mentions palette pictures and RGB as the inputs that become 24-bit. That remains true but is no longer complete, so a later touch on the header could add greyscale.

Tests should pin both depths with both interpretations and compare whole rows, including an odd width at 4 bits. They should also hold the boundaries. An 8-bit picture with neither a map nor the interpretation tag stays refused, and so does one whose interpretation is 2 and that has no map. Two samples without a map are refused as well. Finally, a picture with a colour map and interpretation 1 must still show the colours of its map, since that is the case a careless classification would break.

One cost remains to weigh. The table is filled even for a tiny picture, which means up to 256 entries for a handful of pixels. That is 768 bytes on the stack and a short loop, while larger palette pictures lose three byte-order-dependent reads per pixel. For Bilevel and Rgb, BuildColourTable only returns the zeroed table and the row code does not look at it. I accept that in exchange for a single path through ConvertStrips.

@@ -15,6 +15,7 @@
     TAG_IMAGE_LENGTH = 257,
     TAG_BITS_PER_SAMPLE = 258,
     TAG_COMPRESSION = 259,
+    TAG_PHOTOMETRIC = 262,
     TAG_STRIP_OFFSETS = 273,
     TAG_STRIP_BYTE_COUNTS = 279,
     TAG_X_RESOLUTION = 282,
@@ -25,6 +26,8 @@
 
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kNoCompression = 1;
+constexpr std::uint16_t kWhiteIsZero = 0;
+constexpr std::uint16_t kBlackIsZero = 1;
 constexpr std::uint16_t kUnitInch = 2;
 constexpr std::uint16_t kUnitCentimetre = 3;
 constexpr std::uint64_t kEntrySize = 12;
@@ -83,9 +86,11 @@
     std::uint32_t yResolution = 0;
     std::uint16_t resolutionUnit = 0;
     std::uint32_t colourMap = 0;
-};
-
-enum class PictureKind { Bilevel, Palette4, Palette8, Rgb };
+    std::uint32_t photometric = 0;  // 0 is WhiteIsZero too, hence the flag
+    bool hasPhotometric = false;
+};
+
+enum class PictureKind { Bilevel, Palette4, Palette8, Grey4, Grey8, Rgb };
 
 struct Strip {
     std::uint64_t offset = 0;
@@ -155,6 +160,10 @@
         facts.bitsPerSample = entry.firstShort;
         break;
     case TAG_COMPRESSION: return entry.value == kNoCompression;
+    case TAG_PHOTOMETRIC:
+        facts.photometric = entry.value;
+        facts.hasPhotometric = true;
+        break;
     case TAG_STRIP_OFFSETS: facts.stripOffsets = entry.values; break;
     case TAG_STRIP_BYTE_COUNTS: facts.stripByteCounts = entry.values; break;
     case TAG_X_RESOLUTION: facts.xResolution = entry.value; break;
@@ -182,12 +191,21 @@
     return TIFF_OK;
 }
 
+// One sample per pixel, declared to be a shade of grey. A colour map takes precedence over
+// the declaration, so a picture that has one is never greyscale.
+bool IsGreyscale(const TiffFacts& facts)
+{
+    return facts.samples == 1 && facts.colourMap == 0 && facts.hasPhotometric &&
+           (facts.photometric == kWhiteIsZero || facts.photometric == kBlackIsZero);
+}
+
 bool ClassifyPicture(const TiffFacts& facts, PictureKind& kind)
 {
+    const bool grey = IsGreyscale(facts);
     switch (facts.bitsPerSample) {
     case 1: kind = PictureKind::Bilevel; return true;
-    case 4: kind = PictureKind::Palette4; return true;
-    case 8: kind = PictureKind::Palette8; return true;
+    case 4: kind = grey ? PictureKind::Grey4 : PictureKind::Palette4; return true;
+    case 8: kind = grey ? PictureKind::Grey8 : PictureKind::Palette8; return true;
     default: break;
     }
     if (facts.samples != 3)
@@ -200,16 +218,33 @@
 {
     switch (kind) {
     case PictureKind::Bilevel: return (width + 7) / 8;
-    case PictureKind::Palette4: return (width + 1) / 2;
-    case PictureKind::Palette8: return width;
+    case PictureKind::Palette4:
+    case PictureKind::Grey4: return (width + 1) / 2;
+    case PictureKind::Palette8:
+    case PictureKind::Grey8: return width;
     case PictureKind::Rgb: return 3 * width;
     }
     return 0;
 }
 
-unsigned PaletteEntries(PictureKind kind)
-{
-    return kind == PictureKind::Palette4 ? 16 : kind == PictureKind::Palette8 ? 256 : 0;
+bool NeedsColourMap(PictureKind kind)
+{
+    return kind == PictureKind::Palette4 || kind == PictureKind::Palette8;
+}
+
+// How many values a sample can take that is looked up in the colour table; 0 for the kinds
+// that do without one.
+unsigned ColourEntries(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Palette4:
+    case PictureKind::Grey4: return 16;
+    case PictureKind::Palette8:
+    case PictureKind::Grey8: return 256;
+    case PictureKind::Bilevel:
+    case PictureKind::Rgb: break;
+    }
+    return 0;
 }
 
 // One resolution in pixels per metre; 0 without a unit we know, without the tag, for a zero
@@ -303,8 +338,8 @@
     constexpr std::uint32_t kMaxDimension = std::numeric_limits<std::int32_t>::max();
     if (f.width == 0 || f.height == 0 || f.width > kMaxDimension || f.height > kMaxDimension)
         return TIFF_UNSUPPORTED;
-    if (const unsigned entries = PaletteEntries(plan.kind);
-        entries != 0 && (f.colourMap == 0 || !in.fits(f.colourMap, std::uint64_t{3} * entries * 2)))
+    if (NeedsColourMap(plan.kind) &&
+        (f.colourMap == 0 || !in.fits(f.colourMap, std::uint64_t{3} * ColourEntries(plan.kind) * 2)))
         return TIFF_UNSUPPORTED;
     if (!ReadPelsPerMeter(in, f.xResolution, f.resolutionUnit, plan.xPelsPerMeter) ||
         !ReadPelsPerMeter(in, f.yResolution, f.resolutionUnit, plan.yPelsPerMeter))
@@ -343,19 +378,47 @@
     }
 }
 
+// The Bitmap pixel (blue, green, red) of each sample value of a palette or grey picture.
+struct ColourTable {
+    std::uint8_t bgr[256][3] = {};
+};
+
 // Map entries are 16 bits in the file's byte order; the picture uses their high bytes.
-void WritePaletteColour(const TiffData& in, const TiffPlan& plan, unsigned index, std::uint8_t* out)
-{
-    const unsigned entries = PaletteEntries(plan.kind);
-    const auto channel = [&](unsigned plane) {
+void FillFromColourMap(const TiffData& in, const TiffPlan& plan, ColourTable& colours)
+{
+    const unsigned entries = ColourEntries(plan.kind);
+    const auto channel = [&](unsigned plane, unsigned index) {
         return static_cast<std::uint8_t>(in.u16(plan.facts.colourMap + std::uint64_t{2} * (plane * entries + index)) >> 8);
     };
-    out[0] = channel(2);
-    out[1] = channel(1);
-    out[2] = channel(0);
-}
-
-void ConvertRow(const TiffData& in, const TiffPlan& plan, std::uint64_t row, std::uint8_t* out)
+    for (unsigned i = 0; i < entries; ++i) {
+        colours.bgr[i][0] = channel(2, i);
+        colours.bgr[i][1] = channel(1, i);
+        colours.bgr[i][2] = channel(0, i);
+    }
+}
+
+// An even ramp from black to white, or from white to black for WhiteIsZero.
+void FillGreyRamp(const TiffPlan& plan, ColourTable& colours)
+{
+    const unsigned last = ColourEntries(plan.kind) - 1;
+    for (unsigned i = 0; i <= last; ++i) {
+        const unsigned level = plan.facts.photometric == kWhiteIsZero ? last - i : i;
+        std::memset(colours.bgr[i], static_cast<int>(level * 255 / last), 3);
+    }
+}
+
+ColourTable BuildColourTable(const TiffData& in, const TiffPlan& plan)
+{
+    ColourTable colours;
+    if (NeedsColourMap(plan.kind))
+        FillFromColourMap(in, plan, colours);
+    else if (ColourEntries(plan.kind) != 0)
+        FillGreyRamp(plan, colours);
+    return colours;
+}
+
+void ConvertRow(const TiffData& in, const TiffPlan& plan, const ColourTable& colours,
+                std::uint64_t row, std::uint8_t* out)
 {
     const std::uint8_t* src = in.at(row);
     const std::uint32_t width = plan.facts.width;
@@ -371,13 +434,15 @@
         }
         break;
     case PictureKind::Palette8:
+    case PictureKind::Grey8:
         for (std::uint32_t x = 0; x < width; ++x, out += 3)
-            WritePaletteColour(in, plan, src[x], out);
+            std::memcpy(out, colours.bgr[src[x]], 3);
         break;
     case PictureKind::Palette4:
+    case PictureKind::Grey4:
         for (std::uint32_t x = 0; x < width; ++x, out += 3) {
             const std::uint8_t pair = src[x / 2];
-            WritePaletteColour(in, plan, x % 2 == 0 ? pair >> 4 : pair & 0x0F, out);
+            std::memcpy(out, colours.bgr[x % 2 == 0 ? pair >> 4 : pair & 0x0F], 3);
         }
         break;
     }
@@ -386,12 +451,13 @@
 // Strips last to first and rows last to first, so the Bitmap comes out bottom-up.
 void ConvertStrips(const TiffData& in, const TiffPlan& plan, std::uint8_t* out)
 {
+    const ColourTable colours = BuildColourTable(in, plan);
     std::uint8_t* next = out + plan.offBits;
     for (std::uint32_t k = plan.facts.stripOffsets.count; k-- > 0;) {
         Strip strip;
         ReadStrip(in, plan, k, strip);  // checked by PlanStrips
         for (std::uint64_t r = strip.rows; r-- > 0;) {
-            ConvertRow(in, plan, strip.offset + r * plan.tiffRowSize, next);
+            ConvertRow(in, plan, colours, strip.offset + r * plan.tiffRowSize, next);
             std::memset(next + plan.bitmapPixelBytes, 0, plan.bitmapRowSize - plan.bitmapPixelBytes);
             next += plan.bitmapRowSize;
         }
